Painting and scrolling a data grid does needless work for each cell. GridModel::data looks up the column's field and the table's row count even when the view asks for a role the model never answers, such as font or background. For a memo cell it also splits the whole text just to show the first line. Make both cheaper, with the same results in the cells as today.

GridModel::data is the hot path of the grid, because the view calls it for every visible cell on each repaint, once per role. The standard item delegate asks for more than the text, the alignment and the foreground: it also wants the font, the background, the decoration and the check state, none of which this model supplies. At present every one of those calls starts with grid_.table(), fieldAt and table->rowCount(), and only afterwards does the switch on role find that it has nothing to give. The field lookup is probably the costly part, since a column knows its field by name and the table finds fields ignoring letter case.

The role alone decides whether an answer is possible, so I test it first. A small helper, answersRole, names the five roles that data handles, and data returns an empty variant for any other role before it touches the table. For Qt::FontRole on row 0 of an open table, the present lines look up the field and the row count and then return an empty variant; the new lines return the same empty variant straight away. Qt::DisplayRole on that cell passes the test and runs through the same guard as before, so a closed table, an unknown field or a row past the table's end still gives an empty variant.

The other waste is in the memo case. text.section(u'\n', 0, 0) splits the whole text at every line break and then keeps the first piece, so a memo with hundreds of lines pays for all of them each time its cell is painted. text.indexOf(u'\n') stops at the first break, and text.left takes what precedes it. For "Sun\nWater weekly\nPrune", section produces three pieces and returns "Sun"; the new expression finds index 3 and also returns "Sun". For "Sun" alone, indexOf returns -1, and left returns the entire string for a negative length, so no separate branch is needed. A memo that starts with a line break gives index 0 and an empty text, as it does now.

I considered remembering each column's field inside the model instead. That would need invalidating whenever the columns or the table change, and it would still leave the row count being read for roles that have no answer. Testing the role keeps no state and cannot go stale. Its price is that the list in answersRole must agree with the cases of the switch: a role handled there but absent from the list would silently yield nothing. The comment on the helper says so.

A test should pin down results, since those must not move: the five handled roles on a readable and an unreadable value, an empty variant for Qt::FontRole and Qt::BackgroundRole, and the display text of memos with several lines, with one line and with a leading line break. EditRole on a memo deserves a check as well, because it must keep returning the full text.

@@ -17,6 +17,25 @@
 
 namespace kit {
 
+namespace {
+
+// Whether GridModel::data has an answer for a role. A role that gets a case in the switch there
+// has to be listed here as well.
+bool answersRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(DBGrid& grid)
     : QAbstractTableModel(&grid)
     , grid_(grid) {}
@@ -38,6 +57,11 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+    // For every cell it paints, the view also asks for a font, a background, a decoration and a
+    // check state. The model has none of these, so such calls end here, before the column's field
+    // and the table's row count are looked up.
+    if (!answersRole(role))
+        return {};
     const db::Table* table = grid_.table();
     const db::Field* field = fieldAt(index.column());
     // The view may still ask for rows from the last announced count after the table has shrunk, so
@@ -49,8 +73,9 @@
         // The field's own index is passed, not the view column, because the grid's columns may be
         // ordered differently from the table's fields or leave some out.
         const QString text = table->rowDisplayText(index.row(), field->index());
-        // A memo shows its first line.
-        return field->dataType() == db::FieldType::Memo ? text.section(u'\n', 0, 0) : text;
+        // A memo shows its first line. The search stops at the first line break, however long the
+        // memo is; without a break indexOf gives -1, for which left returns the whole text.
+        return field->dataType() == db::FieldType::Memo ? text.left(text.indexOf(u'\n')) : text;
     }
     case Qt::EditRole:
         return table->rowEditText(index.row(), field->index());
